The draw dialog tests construct the form and call accept() on it directly. They never go through TFormDraw::Execute, so nothing checks which record a caller holds after OK, after Cancel, or after a rejected OK that is then corrected. Several existing checks would also miss a wrong result: accepted texts are not compared with the numbers taken, and typed main numbers always ascend. Please cover Execute for those three outcomes, check the numbers and their order in accepted records, and add validation cases for the range limits, the second supplementary number and non-adjacent repeats. Dialog behaviour must not change.

The dialog has two surfaces. One is the form object, which a test can construct, fill in and accept. The other is the static Execute, which opens the form modally, returns true with the edited record on OK, and is probably what the rest of the program calls. The tests here work only on the first surface. If Execute forgot to copy the result back, or copied it after Cancel, they would all still pass.

The existing checks also have a weaker spot than the missing entry point. In the test without a date, the record is built with the numbers 1 to 6 and the extras 7 and 8, and the text typed before accept() is "1;2;3;4;5;6;7;8". The typed numbers are the stored numbers. The only check after that compares the date, so a Draw() that simply returned the source record would satisfy it.

Typing "9;10;11;12;13;14;15;16" instead makes the two sources distinguishable. Under the present lines, a form that ignores the numbers edit passes. Under the new lines, it gives "5 | 1;2;3;4;5;6;7;8 | 7 Feb 2026" where "5 | 9;10;11;12;13;14;15;16 | 7 Feb 2026" is expected, and the test fails. The date check stays as it is, and an assertion on result() before it makes sure that OK really went through.

The validation table has a similar gap on its accepted rows. For " 3 ; 11;17,25;40;44;7;29 " the loop checks that the dialog is accepted and that no message is raised, but not which numbers were read. A parser that lost a word to the blanks and still found eight values would go unnoticed. I give each accepted row the numbers it should yield, so this row now also has to produce "3;11;17;25;40;44;7;29".

I want that expectation in the table and not in a separate test, because the text and its meaning belong side by side. The new member has a default of nullptr, so the rejected rows keep their two values. Only the accepted branch reads it, and every accepted row supplies it.

The rejected rows leave a few conditions half covered. The repeated main number appears only as two neighbouring 40s, so a check of adjacent values alone would pass. Zero as a supplementary number is tried only in the first extra position, and 46 only among the main numbers. I add a row with 40 in the first and sixth places, rows with 0 and 46 as the second extra, and a row whose first main number is 0.

The limits themselves need an accepted case as well. "1;2;3;4;5;45;1;45" uses the smallest and the largest number in both the main and the supplementary part. It also relies on the rule already stated in the table, that a supplementary number may repeat a main one. A comparison that excluded 1 or 45 by mistake would reject this row.

The order of the numbers is the next point. The result test expects "3;11;17;25;40;44" from the record, which is ascending, so it cannot tell a form that keeps the typed order from one that sorts. TDrawRec documents its main numbers as being in draw order, so sorting would lose information. I add a second form in the same test that takes "44;3;25;11;40;17;29;7" and must give back exactly that sequence, with the extras descending too.

For that check I do not want to go through DrawToComb, because I would have to confirm whether it preserves the order. Reading Numbers and Extra directly avoids the question. A small helper in the fixture joins the eight values in storage order, and a second one puts the draw number, those values and the date text on one line. A single comparison then covers the whole record, and a failure prints all of it at the line that made the check.

To test Execute I need something that acts while the modal loop is running. The shared GUI test utilities already have WhenModal, which finds the active modal dialog of a given type from a timer and hands it to a callback. I wrap it together with the Execute call in the fixture, so that each test supplies only what the user does. The timer has to outlive the call, which is why the wrapper holds it in a local variable until Execute returns.

The risk with a modal test is a hang. If a callback expects OK to close the dialog and the form rejects the numbers, Execute would never return. The wrapper therefore looks at the form after the callback. If the form is still visible, it records a failure and calls reject(). The form is still alive at that moment, because the callback runs inside the dialog's own event loop.

The OK test opens draw 4012, confirms that the dialog starts from the caller's values with the date picker visible, and changes the number, the eight values and the date. The caller's variable must then read "4013 | 1;2;3;4;5;6;7;8 | 5 Jan 2027". The correction test runs without the date pickers and first offers "3;11;17;25;40;40;7;29". The dialog must stay visible with one message. After the last 40 of the main numbers becomes 44, Execute must return true. The date stays at 7 Feb 2026, the one stored for draw 5, although the number is now 6.

The Cancel test is deliberately harsher than opening and closing the dialog. It changes the number, the date and the numbers, presses OK on an empty numbers text, and only then rejects. That catches an implementation that writes to the caller's record while OK is still being validated. Execute must return false and the record must equal the copy taken before the call, in every field.

All of this stays within the public interface of the form and the existing test utilities, so the dialog itself is untouched. What I rely on without having checked the implementation is that the typed order survives and that the second extra obeys the same range as the others. Both follow from the documented record layout and from the promise that OK waits for a valid draw. If either check fails, I would treat it as a defect in the form and not as a reason to relax the test.

@@ -1,4 +1,5 @@
-// The draw dialog: what it shows for a record and how OK validates the numbers.
+// The draw dialog: what it shows for a record, how OK validates the numbers and what the caller
+// gets back.
 
 #include "GuiTestUtil.h"
 
@@ -23,6 +24,32 @@
     void SetUp() override {
         guitest::EnsureApplication();
         m_rec.Attach(m_host);
+    }
+    // The eight numbers in the order the record holds them.
+    static QString NumbersText(const TDrawRec &d) {
+        QStringList words;
+        for (const int n : d.Numbers)
+            words << QString::number(n);
+        for (const int n : d.Extra)
+            words << QString::number(n);
+        return words.join(QLatin1Char(';'));
+    }
+    // The whole record on one line, so that one check covers every field.
+    static QString RecordText(const TDrawRec &d) {
+        return QStringLiteral("%1 | %2 | %3")
+            .arg(QString::number(d.DrawNumber), NumbersText(d), DrawDateText(d));
+    }
+    // Calls Execute and lets `use` act on the open dialog. A dialog that `use` leaves open is a
+    // failure and is cancelled, so the test cannot hang.
+    bool RunExecute(TDrawRec &draw, bool showDate, const std::function<void(TFormDraw *)> &use) {
+        const auto watch = guitest::WhenModal<TFormDraw>([&use](TFormDraw *form) {
+            use(form);
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                form->reject();
+            }
+        });
+        return TFormDraw::Execute(m_host, QStringLiteral("Введите данные следующего тиража"), draw, showDate);
     }
     TGuiHost m_host;
     TMessageRecorder m_rec;
@@ -62,8 +89,11 @@
     EXPECT_EQ(form.height(), 200);
     EXPECT_FALSE(form.DrawDateEdit()->isVisible());
     EXPECT_FALSE(form.DrawTimeEdit()->isVisible());
-    form.DrawDataEdit()->setText(QStringLiteral("1;2;3;4;5;6;7;8"));
+    // The typed numbers differ from the stored ones, so the record shows that OK took them.
+    form.DrawDataEdit()->setText(QStringLiteral("9;10;11;12;13;14;15;16"));
     form.accept();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(RecordText(form.Draw()), QStringLiteral("5 | 9;10;11;12;13;14;15;16 | 7 Feb 2026"));
     EXPECT_EQ(DrawDateText(form.Draw()), DrawDateText(guitest::MakeDraw(5, {1, 2, 3, 4, 5, 6}, 7, 8)))
         << "without the date pickers the stored date stays";
 }
@@ -72,14 +102,21 @@
     const struct {
         const char *text;
         bool ok;
+        const char *taken = nullptr; // the numbers of the record, for accepted texts
     } cases[] = {
         {"3;11;17;25;40;40;7;29", false},                                     // repeated main number
         {"3;11;17;25;40;46;7;29", false},                                     // out of range
         {"3;11;17;25;40;44;7", false},                                        // seven words
         {"3;11;17;25;40;44;7;29;1", false},  {"3;11;17;25;40;x;7;29", false}, // not an integer counts as 0
         {"3;11;17;25;40;44;0;29", false},    {"", false},
-        {"3,11,17,25,40,44,7,44", true}, // a supplementary number may repeat a main one
-        {" 3 ; 11;17,25;40;44;7;29 ", true},
+        {"3;11;17;25;40;44;7;0", false}, // the second supplementary number counts as well
+        {"3;11;17;25;40;44;7;46", false},
+        {"0;11;17;25;40;44;7;29", false},
+        {"40;11;17;25;3;40;7;29", false},                 // repeated, but not side by side
+        {"1;2;3;4;5;45;1;45", true, "1;2;3;4;5;45;1;45"}, // both ends of the range
+        // a supplementary number may repeat a main one
+        {"3,11,17,25,40,44,7,44", true, "3;11;17;25;40;44;7;44"},
+        {" 3 ; 11;17,25;40;44;7;29 ", true, "3;11;17;25;40;44;7;29"},
     };
     for (const auto &c : cases) {
         m_rec.Messages.clear();
@@ -97,6 +134,7 @@
         if (c.ok) {
             EXPECT_EQ(form.result(), QDialog::Accepted) << c.text;
             EXPECT_TRUE(m_rec.Messages.isEmpty()) << c.text;
+            EXPECT_EQ(NumbersText(form.Draw()), QString::fromUtf8(c.taken)) << c.text;
         } else {
             EXPECT_NE(form.result(), QDialog::Accepted) << c.text;
             EXPECT_TRUE(form.isVisible()) << c.text;
@@ -125,6 +163,15 @@
     EXPECT_EQ(d.Extra[0], 7);
     EXPECT_EQ(d.Extra[1], 44);
     EXPECT_EQ(DrawDateText(d), QStringLiteral("15 Dec 2026"));
+
+    // Numbers that do not ascend come back in the order they were typed.
+    TFormDraw unsorted(m_host, {}, TDrawRec{}, true);
+    unsorted.DrawNumberEdit()->setValue(4015);
+    unsorted.DrawDataEdit()->setText(QStringLiteral("44;3;25;11;40;17;29;7"));
+    unsorted.DrawDateEdit()->setDate(QDate(2026, 12, 22));
+    unsorted.accept();
+    ASSERT_EQ(unsorted.result(), QDialog::Accepted);
+    EXPECT_EQ(RecordText(unsorted.Draw()), QStringLiteral("4015 | 44;3;25;11;40;17;29;7 | 22 Dec 2026"));
 }
 
 TEST_F(FormDrawTest, AnUnreadableStoredDateIsKeptUnlessADateIsPicked) {
@@ -148,5 +195,55 @@
     EXPECT_TRUE(m_rec.Messages.isEmpty());
 }
 
+TEST_F(FormDrawTest, ExecuteHandsBackTheEditedRecordOnOk) {
+    TDrawRec draw = guitest::MakeDraw(4012, {3, 11, 17, 25, 40, 44}, 7, 29);
+    const bool ok = RunExecute(draw, true, [](TFormDraw *form) {
+        // The dialog starts from the caller's record.
+        EXPECT_EQ(form->DrawNumberEdit()->value(), 4012);
+        EXPECT_EQ(form->DrawDataEdit()->text(), QStringLiteral("3;11;17;25;40;44;7;29"));
+        EXPECT_TRUE(form->DrawDateEdit()->isVisible());
+        form->DrawNumberEdit()->setValue(4013);
+        form->DrawDataEdit()->setText(QStringLiteral("1;2;3;4;5;6;7;8"));
+        form->DrawDateEdit()->setDate(QDate(2027, 1, 5));
+        form->accept();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(RecordText(draw), QStringLiteral("4013 | 1;2;3;4;5;6;7;8 | 5 Jan 2027"));
+    EXPECT_TRUE(m_rec.Messages.isEmpty());
+}
+
+TEST_F(FormDrawTest, ExecuteStaysOpenUntilTheNumbersAreCorrected) {
+    TDrawRec draw = guitest::MakeDraw(5, {1, 2, 3, 4, 5, 6}, 7, 8);
+    const bool ok = RunExecute(draw, false, [this](TFormDraw *form) {
+        EXPECT_FALSE(form->DrawDateEdit()->isVisible());
+        form->DrawNumberEdit()->setValue(6);
+        form->DrawDataEdit()->setText(QStringLiteral("3;11;17;25;40;40;7;29"));
+        form->accept();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(m_rec.Messages.size(), 1);
+        form->DrawDataEdit()->setText(QStringLiteral("3;11;17;25;40;44;7;29"));
+        form->accept();
+    });
+    EXPECT_TRUE(ok);
+    // The stored date stays, as the dialog did not ask for one.
+    EXPECT_EQ(RecordText(draw), QStringLiteral("6 | 3;11;17;25;40;44;7;29 | 7 Feb 2026"));
+    EXPECT_EQ(m_rec.Messages.size(), 1);
+}
+
+TEST_F(FormDrawTest, ExecuteLeavesTheRecordAloneOnCancel) {
+    const TDrawRec before = guitest::MakeDraw(4012, {3, 11, 17, 25, 40, 44}, 7, 29);
+    TDrawRec draw = before;
+    const bool ok = RunExecute(draw, true, [](TFormDraw *form) {
+        form->DrawNumberEdit()->setValue(5000);
+        form->DrawDateEdit()->setDate(QDate(2027, 1, 5));
+        // A rejected OK before the cancel must not reach the caller's record either.
+        form->DrawDataEdit()->setText(QString());
+        form->accept();
+        form->reject();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(RecordText(draw), RecordText(before));
+}
+
 } // namespace
 } // namespace lot
